The temporary folder slowly collects `vellumkite-work-…` pictures. If the program dies while it still holds a working file, no later clean-up touches that file, because the clean-up only looks for earlier results. Storing a new picture should also clear out working files that are more than a day old. Recent ones must stay, because another capture may still be using them.

`new_working_file` builds names such as "vellumkite-work-512-1.png" from the process id and a counter. The clean-up loop skips any entry that `is_result` rejects, and the two name tests passed to it accept only the wallpaper and backdrop prefixes. That is deliberate, since one capture must not delete a file that another is still writing. The cost is that a working file whose process was killed before removing or renaming it is never cleaned up. A later run normally has another process id, so it does not reuse the name either, and the leftovers pile up.

The loop already walks the whole folder after each stored picture, so it is the natural place to deal with them. Widening the callers' name tests would be wrong, because a name alone cannot tell an abandoned file from one in use. The process id in the name looks like a usable signal, but ids are reused, so an unrelated process could protect a leftover indefinitely. It would also miss a file that a still-running program failed to remove. I prefer the last write time. A capture or a write should take seconds, so a limit of 24 hours leaves a very wide margin, even for a machine that sleeps halfway through.

Take "vellumkite-work-512-1.png", last written two days ago, while a backdrop picture is being stored. Today `is_result` answers false, the loop continues and the file stays. With the new condition the name has the working prefix and the ".png" ending, 48 hours is more than 24, and the file is removed. If the same file was written five minutes ago, it stays under both conditions. Earlier results are still removed whatever their age, because the age test is consulted only when `is_result` says no, and the picture just stored is still skipped first.

Doubtful cases should fall on the side of keeping the file. If the write time cannot be read, perhaps because another capture has just moved the file away, the answer is false. A write time in the future gives a negative age, which is also kept, and so is an age of exactly 24 hours, because the comparison is strict. Removal goes through the existing separate error code, so a leftover that cannot be deleted does not end the loop. The prefix becomes one constant shared by the function that makes the names and the check that recognises them, so the two cannot drift apart; the names themselves do not change.

Wallpaper and backdrop captures both store into the temporary folder through this function, so either kind clears leftovers of both. A test should set a working file's time back two days with `last_write_time`, store a picture and expect the file to be gone. It should also pin that a fresh working file survives, and that an old file with an unrelated name does too. The header's description of the clean-up mentions only earlier results, so it deserves a follow-up sentence.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,11 +52,33 @@
   return is_valid_utf8(name) && name.size() >= 20 && name.starts_with(kBackdropPrefix);
 }
 
+namespace {
+
+constexpr std::string_view kWorkPrefix = "vellumkite-work-";
+
+// Far longer than a capture or a write takes, so a working file older than this was left behind by
+// a run that ended before it could remove the file.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `file` is a working file nobody uses any more. When its time cannot be read, or lies in
+// the future, the file counts as in use.
+bool is_abandoned_working_file(const fs::path& file) {
+  std::string name = file.filename().string();
+  if (!name.starts_with(kWorkPrefix) || !name.ends_with(".png")) return false;
+  std::error_code ec;
+  auto written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+}  // namespace
+
 fs::path new_working_file(const fs::path& dir) {
   static std::atomic<unsigned long long> seq{0};
   // The process id keeps two running programs apart and the counter keeps threads apart: process
   // 512 gets "vellumkite-work-512-1.png", then "-2.png".
-  return dir / ("vellumkite-work-" + std::to_string(::getpid()) + "-" + std::to_string(++seq) + ".png");
+  return dir / (std::string(kWorkPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++seq) +
+                ".png");
 }
 
 namespace {
@@ -139,7 +162,9 @@
   // untouched.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (entry == name || !is_result(entry)) continue;
+    if (entry == name) continue;
+    // Working files match no name test, so those of runs that died are recognised by their age.
+    if (!is_result(entry) && !is_abandoned_working_file(it->path())) continue;
     // A separate code, because the loop stops when ec is set and one file that cannot be removed
     // must not end the clean-up.
     std::error_code rm;
